When input comes from a Windows console, waiting for it ends on any console event, including a focus change, a mouse event, a key release or a press of Shift or Ctrl alone. The caller then starts a read that has nothing to take, so a stop request may go unnoticed while it blocks. Such events should not count as input; typing should work as before.

In the `FILE_TYPE_CHAR` case, `WaitInputOrStop` waits on the stop event and the console handle together, and returns true as soon as the console handle is signalled and no stop has arrived. A console handle is signalled while its input buffer holds any event, not just typed text. Focus changes, mouse events, window-size changes and key releases all land in that buffer, and a read skips them. `rtcmscan` calls `ReadSome` right after a successful wait, so one such event moves it from a wait that watches the stop event into a read that does not.

This does not take unusual input. If the buffer holds just the release of Enter after a line has been read, the present code gets the console's wait result and returns true, although the user has typed nothing new. With the new code, `ConsoleHasKeyPress` removes that release, finds the buffer empty and returns false, and the loop goes back to waiting on both handles. If the buffer holds a focus event followed by the press of "a", the focus event is dropped, the key press stays in place for the read, and the result is true, as it is today.

I look at the front event with `PeekConsoleInputW` and take it out only when it cannot become input. Peeking alone is not enough, because an ignored event left in the buffer keeps the handle signalled and the loop would spin. Reading the characters here would take them away from `ReadSome` and bypass the console's line editing. Shift and Ctrl alone are dropped because later key events carry their own modifier state. I count every other key press, including arrows and function keys, since line editing uses them, and Alt, since it begins a character entered by its code. A read can therefore still start before a whole line is typed; the aim is that an idle console does not start one.

Character devices that are not consoles also reach this case, the null device for example. `PeekConsoleInputW` fails on them, and the helper then returns true, so once the wait ends the read decides, as it does now. A failed wait also goes straight to the return, because looping on `WAIT_FAILED` could spin. One thing still has to be checked: if a typed line is longer than the caller's read buffer, the console may hold the rest outside the event buffer, and an Enter release will no longer end the wait for it. The block size in `rtcmscan` is probably well above any typed line.

A test needs a real console input buffer, which `WriteConsoleInputW` can fill. It should pin down that focus events, key releases and a lone Ctrl press leave the wait blocked until the stop event is set, that an ordinary key press ends it with true, and that this key press is still in the buffer afterwards. Input redirected from the null device should keep returning true.

@@ -51,6 +51,32 @@
 
 bool IsTerminal(int fd) { return ::_isatty(fd) != 0; }
 
+namespace {
+
+// True when a read can make input of the event: the press of a key other than Shift or Ctrl
+// alone. Alt counts, since it begins a character entered by its code.
+bool IsKeyPress(const INPUT_RECORD& rec) {
+    if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) return false;
+    const WORD key = rec.Event.KeyEvent.wVirtualKeyCode;
+    return key != VK_SHIFT && key != VK_CONTROL;
+}
+
+// True when a key press waits in the console h, or when h is no console or fails, for the read
+// to tell. The events before the key press (focus, mouse, key releases...) are taken out: they
+// would keep the handle signalled although a read skips them.
+bool ConsoleHasKeyPress(HANDLE h) {
+    for (;;) {
+        INPUT_RECORD rec{};
+        DWORD n = 0;
+        if (!::PeekConsoleInputW(h, &rec, 1, &n)) return true;
+        if (n == 0) return false;
+        if (IsKeyPress(rec)) return true;
+        if (!::ReadConsoleInputW(h, &rec, 1, &n)) return true;
+    }
+}
+
+}  // namespace
+
 bool WaitInputOrStop(int fd) {
     const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     const HANDLE stop = static_cast<HANDLE>(StopEvent());
@@ -73,12 +99,16 @@
                 break;
             }
             case FILE_TYPE_CHAR: {
-                // A console is signalled while input events wait.
+                // A console is signalled while events of any kind wait; only a key press is
+                // input, after the others it is waited for again.
                 const HANDLE hs[2] = {stop, h};
                 const DWORD r = stop == nullptr ? ::WaitForSingleObject(h, INFINITE)
                                                 : ::WaitForMultipleObjects(2, hs, FALSE, INFINITE);
                 if (stop != nullptr && r == WAIT_OBJECT_0) return false;
-                return StopSignalReceived() == 0;
+                if (r == WAIT_FAILED || ConsoleHasKeyPress(h)) {
+                    return StopSignalReceived() == 0;
+                }
+                break;
             }
             default:
                 return true;  // a file on disk is always ready
